Starting a benchmark server is fragile when it works out the bound port. If the server prints another line before its "listening on HOST:PORT" line, the start can fail. An IPv6 host such as [::1], or a missing port number, throws an exception instead of failing cleanly. A port above 65535 wraps to a wrong one, and a half-received line can give a truncated port.

The start should wait, within the existing ten seconds, for a finished line with a usable port. If none arrives, it should stop the child and return no process.

ServerProcess::start stops reading as soon as any newline is buffered, and only then looks for "listening on ". The header promises something else: start waits for the "listening on HOST:PORT" line. The two agree only while that line is the first one the server prints, or while it happens to arrive in the same read as whatever precedes it.

Suppose the child prints "[discovery] warning: low limit" and, a moment later, "[discovery] listening on 127.0.0.1:8080, ready". If the first read returns only the warning, the loop ends, the find for "listening on " gives npos, and start returns nullopt for a healthy server. If one read returns both lines, the same server starts with port 8080. A benchmark should not depend on how a pipe happens to split its output, so the loop has to end on the line it needs and not on any newline.

The parsing has faults of its own. It takes the first colon after "listening on ". For "listening on [::1]:8080, ready" that colon is inside the brackets, so std::stoi receives ":1]:8080, ready" and throws std::invalid_argument. An address that ends in a colon with no digits throws as well. The function returns an optional so that it can report failure, and an exception bypasses that. The child is still reaped during unwinding if the exception is caught further up, but a caller that only tests the optional is not prepared for it.

The cast to unsigned short hides another error. With "127.0.0.1:70000", std::stoi returns 70000 and the cast turns it into 4464, so the benchmark would go on to contact a port nobody announced. There is also the deadline: if the ten seconds run out while the buffer ends in "127.0.0.1:80" with no newline yet, the present code accepts 80, even though more digits may be on their way.

All of these come from treating the buffered text as one finished line of a known shape. I want a small file-local function that takes the output so far and returns the port from the first finished line that announces one, or an empty optional. The loop can then run until that function succeeds, and the same rule decides both when to stop reading and what the port is. Keeping the newline test and only tightening the parse afterwards would leave the warning case broken.

Within a line, the function cuts the address at the first comma or blank, then splits it at the last colon. That gives 8080 for both "127.0.0.1:8080, ready" and "[::1]:8080, ready", and colons later in the message cannot interfere. Searching for the last colon of the whole line would be simpler, but the text after the comma is free-form and may contain one. For the digits I prefer std::from_chars to std::stoi in a try block. It reports bad input without throwing, and parsing straight into an unsigned short makes 70000 an out-of-range result. I also require the digits to fill the rest of the address, so "[::1]" without a port is not read as port 1. Port 0 is rejected too, because it is never a bound port.

End of file needs care. Today a child that prints the listening line without a newline and then closes its output is still accepted, and that should keep working. Once read returns 0, no more digits can come, so the last line is finished in every useful sense. Appending a newline to the buffer at that point lets the one parsing rule cover this case. A deadline or a read error gives no such assurance, so an unfinished line is ignored there.

One consequence is visible to callers. A server that keeps its output open but never announces a usable port now takes the full ten seconds to fail, where today a first line without the announcement fails at once. I accept that, because start cannot know that the right line is not still coming. A child that exits early normally closes the pipe, so that failure stays quick.

Cleanup keeps its present shape. The child is wrapped in a ServerProcess before the check for a missing port, so the nullopt return still runs the destructor, which stops the process. The port can now go straight into the constructor. The comments that speak of the first line have to change with the behaviour.

Tests can run a shell as the executable with a short script. One should print a warning, sleep briefly, then print the listening line, and expect 8080. Others should cover the bracketed IPv6 host, a listening line without a newline followed by end of file, and the ports 70000, 0 and empty, each followed by exit so that the expected nullopt comes quickly. A case that leaves "127.0.0.1:80" unfinished until the deadline is worth having too, though it costs ten seconds.

@@ -1,6 +1,6 @@
 /*
- * Starts a server binary as a child process with its standard output on a pipe, reads its first
- * output line to learn the bound port, and wraps the child so that destruction sends SIGTERM and
+ * Starts a server binary as a child process with its standard output on a pipe, reads that output
+ * until a line names the bound port, and wraps the child so that destruction sends SIGTERM and
  * reaps it. A moved-from object holds pid -1 and does nothing when destroyed. The free functions
  * read /proc/PID/status and /proc/PID/stat for one process's resident memory and processor time.
  * ServerSet adds these figures up over its pids.
@@ -14,15 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvoran::bench {
+
+namespace {
+
+// Finds the port in the first finished line of `output` that holds "listening on HOST:PORT", with
+// a comma, a blank or the end of the line after PORT. HOST may hold colons itself, as in
+// "[::1]:8080", so the last colon of the address splits it. Lines without a port from 1 to 65535
+// are passed over, and so is text after the last newline, whose digits may still be arriving.
+std::optional<unsigned short> listening_port(std::string_view output) {
+  constexpr std::string_view label = "listening on ";
+  for (auto end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    auto at = line.find(label);
+    if (at == std::string_view::npos) continue;
+    std::string_view address = line.substr(at + label.size());
+    address = address.substr(0, address.find_first_of(", \t\r"));
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const char* last = address.data() + address.size();
+    unsigned short port = 0;
+    auto parsed = std::from_chars(address.data() + colon + 1, last, port);
+    if (parsed.ec == std::errc() && parsed.ptr == last && port != 0) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Scans /proc/PID/status for a line such as "VmRSS:   12345 kB"; stol skips the blanks after the
 // label and stops at the space before "kB", giving 12345. Returns -1 when no such line is read, as
@@ -65,26 +95,29 @@
     return std::nullopt;
   }
 
-  // The first line names the bound port: "[discovery] listening on 127.0.0.1:PORT, ...".
-  std::string line;
+  // One line names the bound port: "[discovery] listening on 127.0.0.1:PORT, ...". Other lines may
+  // come before it.
+  std::string output;
+  std::optional<unsigned short> port;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline is buffered or ten seconds pass, waking every 100 ms; end of file or a
+  // Reads until that line is complete or ten seconds pass, waking every 100 ms; end of file or a
   // read error stops early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!port && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char chunk[256];
     ssize_t n = read(out[0], chunk, sizeof(chunk));
-    if (n <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) break;
+    output.append(chunk, static_cast<std::size_t>(n));
+    // Nothing can follow end of file, so the last line is finished even without its newline.
+    if (n == 0) output.push_back('\n');
+    port = listening_port(output);
+    if (n == 0) break;
   }
   close(out[0]);
-  // Wrapped before parsing, so each failed return below still stops and reaps the child.
-  ServerProcess process(pid, 0);
-  auto at = line.find("listening on ");
-  auto colon = at == std::string::npos ? std::string::npos : line.find(':', at);
-  if (colon == std::string::npos) return std::nullopt;  // destructor stops the process
-  process.port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  // Wrapped before the check, so the failed return below still stops and reaps the child.
+  ServerProcess process(pid, port.value_or(0));
+  if (!port) return std::nullopt;  // destructor stops the process
   return std::optional<ServerProcess>(std::move(process));
 }
 
